When start-up or shutdown goes wrong, too little is said about why. A failed settings database doesn't say which path or step was involved, and a failed display doesn't say which mode was asked for, or shows a blank where the reason belongs. An unusable OVELUNE_SCORE_SERVER, non-digit achievement flags, a configured joystick port that isn't connected, and a failed settings save in a caller that ignores the result all pass silently. Please report each of these as one line on standard error. Results and existing standard output text should stay unchanged, except for filling in the blank display reason.

I start from what a person can learn when start-up stops or carries on with something broken. In startUp the three database calls share one result, and a failure returns only databaseFailed and db.consoleText(). That text is written for the player. For an unusable file it is the fixed sentence with VE4R.dtb in it, whatever databasePath was. So someone running with another path cannot tell which file was meant, or whether opening, creating the tables or reading the settings failed.

The display failure has two smaller gaps. reportDisplayFailure appends pf::lastDisplayError() directly after the colon, so an empty reason gives "Ovelune could not open its display: ; a desktop session or DISPLAY is needed". It also leaves out the width, height and depth, although these come from the stored settings and an odd stored value is a plausible cause.

The other cases do not stop the program, which makes them harder to notice. configureScoreServer receives the environment variable, and a value that does not parse leaves no usable server, after which every score request fails at once. applyStoredFlags turns a non-digit into 0. settings.usejoy becomes 1 as soon as any joystick exists, even if the configured port is beyond those connected.

At shutdown, saveSettings returns a DbResult that shutDown passes up. The outer loop keeps that result, but the replay viewer casts it to void, so a failed save there leaves no trace. Reporting inside shutDown covers both callers without asking either of them to change.

I want one small helper, noteProblem, which writes a prefixed line to standard error. Standard error is the right stream because standard output already carries the text meant for the player, and tests or scripts probably compare that text. Extending consoleText with paths and steps would be the obvious alternative, but it would change what the entry point prints. The helper also replaces line breaks with blanks, since a database text or an environment value may contain them and each problem should stay on one line.

For the database I keep the sequence and its short-circuiting, and record the name of the step before each call. If createTables fails, loadSettings is still not run, and the recorded step is "creating the tables". The reason comes from settingsDb.lastError() and is added only when it is not empty. Whether that text survives the closing of the connection still has to be checked in the database code, but the path and step do not depend on it.

For the score server I check the outcome and do not parse the value a second time: the variable is set, it is not empty, and scoreServer().host is empty afterwards. An unset or empty variable selects the build's default, so it stays quiet even if that default is itself unusable, because the user has done nothing wrong there. With OVELUNE_SCORE_SERVER set to "scores:0", the present line configures no server and prints nothing. The new lines print that OVELUNE_SCORE_SERVER is "scores:0", not a usable host or host:port, and that score requests will fail.

For the achievement flags I have to separate a missing position from a damaged one. A missing position is replaced by '0' before the digit test, so it counts as a digit and is not reported; a short string may simply be an older or shorter row. Take the stored text "1x1" with the 20 flags the program holds. Both the present and the new lines give 1, 0, 1 and then zeros, but the new lines also say that 1 of 20 stored achievement flags is not a digit and reads as 0. This matters because saveSettings rebuilds the text from the flags, so the damaged character is gone after the next save.

For the joystick I leave usejoy exactly as it is computed today. Switching it to 0 when the port is absent would be a change of behaviour that other code and tests may not expect. I only report the mismatch, and only when at least one joystick is connected, since playing without any joystick is normal. With one joystick and joystickport 1, the condition 1 >= 1 holds and the line is written; with joystickport 0 nothing is. This assumes that ports count from 0, which the default of 0 suggests. I read pf::joyCount() once, so the setting and the report use the same count.

The display report keeps its wording and its hint about DISPLAY. Only an empty reason is replaced, by "the system gave no reason", and since that phrase does not contain DISPLAY the hint is still appended. The requested mode follows on standard error after standard output is flushed, which keeps the two lines in order on a terminal. I print the raw depth so that it can be compared directly with the settings row.

I leave the asset failures alone. Their text already comes from the loader, which names the asset and what failed, and startUp returns it with the assetFailed result. A second line would repeat it without helping anyone. The clean-up in the failure paths is also unchanged, as are all the StartupResult values.

A test should pin down both streams. A file that is not a database should still return databaseFailed with the same consoleText, while standard error names the path and "opening". A bad score server value should produce one line and an unset variable none. The flag text "1x1" should give the same flags as before plus the count, and a merely short text should stay silent. A failing save should still return its failure from shutDown and also leave a line on standard error.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// One line saying what failed and what the program needs to run.
+// One line on standard error for whoever looks into a problem; the text meant
+// for the player goes to standard output and is not repeated there.
+void noteProblem(std::string what) {
+  for (char& c : what) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "Ovelune: %s\n", what.c_str());
+}
+
+// One line saying what failed and what the program needs to run; the display
+// the settings asked for is noted on standard error.
 void reportDisplayFailure() {
-  std::string line = "Ovelune could not open its display: " + pf::lastDisplayError();
+  std::string reason = pf::lastDisplayError();
+  if (reason.empty()) reason = "the system gave no reason";
+  std::string line = "Ovelune could not open its display: " + reason;
   if (line.find("DISPLAY") == std::string::npos) line += "; a desktop session or DISPLAY is needed";
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  noteProblem("the settings ask for a display of " + std::to_string(settings.screenwidth) + "x" +
+              std::to_string(settings.screenheight) + ", depth " + std::to_string(settings.screendepth));
+}
+
+// The file and the step that failed, which the player's text may leave out.
+void noteDatabaseFailure(const std::string& path, const char* step) {
+  std::string line = "settings database \"" + path + "\": " + step + " failed";
+  const std::string& reason = settingsDb.lastError();
+  if (!reason.empty()) line += ": " + reason;
+  noteProblem(line);
 }
 
 // Stays on screen while the sounds and the rest of the images decode.
@@ -42,10 +64,18 @@
 // The achievement and unlock flags from the settings just loaded.
 void applyStoredFlags() {
   const std::string& stored = settings.achievements;
+  int unreadable = 0;
   for (size_t i = 0; i < program.achievementFlags.size(); ++i) {
     // A missing or non-digit position reads as 0, as a numeric read of it would.
+    // Only the non-digit one is noted: a short text is not damaged.
     const char c = i < stored.size() ? stored[i] : '0';
-    program.achievementFlags[i] = (c >= '0' && c <= '9') ? c - '0' : 0;
+    const bool digit = c >= '0' && c <= '9';
+    program.achievementFlags[i] = digit ? c - '0' : 0;
+    if (!digit) ++unreadable;
+  }
+  if (unreadable > 0) {
+    noteProblem("stored achievement flags that are not digits and read as 0: " + std::to_string(unreadable) + " of " +
+                std::to_string(program.achievementFlags.size()));
   }
   syncShipUnlocks();
 }
@@ -54,14 +84,30 @@
 
 Startup startUp(const std::string& databasePath) {
   registerAssetStore();
-  configureScoreServer(std::getenv("OVELUNE_SCORE_SERVER"));
+  const char* server = std::getenv("OVELUNE_SCORE_SERVER");
+  configureScoreServer(server);
+  // Unset or empty means the build's default, which is not the user's doing.
+  if (server != nullptr && *server != '\0' && scoreServer().host.empty()) {
+    noteProblem("OVELUNE_SCORE_SERVER is \"" + std::string(server) +
+                "\", not a usable host or host:port; score requests will fail");
+  }
   // The audio device is the backend's choice (OpenAL, or silent without a
   // device); there is no driver to select by name here.
 
+  const char* step = "opening";
   DbResult db = openDatabase(databasePath);
-  if (db) db = createTables();
-  if (db) db = loadSettings();
-  if (!db) return Startup{StartupResult::databaseFailed, db.consoleText()};
+  if (db) {
+    step = "creating the tables";
+    db = createTables();
+  }
+  if (db) {
+    step = "reading the settings";
+    db = loadSettings();
+  }
+  if (!db) {
+    noteDatabaseFailure(databasePath, step);
+    return Startup{StartupResult::databaseFailed, db.consoleText()};
+  }
   applyStoredFlags();
   SeedRnd(static_cast<uint64_t>(pf::millisecs()));
 
@@ -91,7 +137,13 @@
     return Startup{StartupResult::assetFailed, *failed + "\n"};
   }
 
-  settings.usejoy = pf::joyCount() >= 1 ? 1 : 0;
+  const int joysticks = pf::joyCount();
+  settings.usejoy = joysticks >= 1 ? 1 : 0;
+  // Ports count from 0; with no joystick at all the port does not matter.
+  if (joysticks >= 1 && (settings.joystickport < 0 || settings.joystickport >= joysticks)) {
+    noteProblem("the settings name joystick port " + std::to_string(settings.joystickport) +
+                ", which is not connected; joysticks found: " + std::to_string(joysticks));
+  }
   pf::setBlend(pf::kBlendAlpha);
   return Startup{};
 }
@@ -109,6 +161,8 @@
 
 DbResult shutDown() {
   DbResult saved = saveSettings();
+  // Noted here because not every caller looks at the result.
+  if (!saved) noteProblem("the settings were not saved: " + saved.consoleText());
   pf::closeDisplay();
   pf::showPointer();
   return saved;
